The record list tests are harder to trust than they should be. They apply the entries of `kScenarioLineFields` as if they were member pointers, which the table's entry type does not allow. In the first test, the expected texts and the expected `quoteOrReturn` flags live in two containers that have to be kept in step by hand. In the joining test, the rule for numbered records is written out more than once, and reading by pieces never checks the time. State each expectation once, use the field table correctly, and check the time in pieces too. The random data and existing checks must stay as they are.

The first test builds 30000 random records, appends them and reads them back. What it expects is spread over two containers: `expected` holds the texts and `quoteOrReturn` holds the flags. Each round of the loop pushes to both, and the reading loop indexes both with the same `n`. Nothing but the order of the statements ties a flag to its texts.

The same loop also mixes two jobs. It chooses random texts, and then it turns them into a `ScenarioLine`, replacing any text that equals a fixed one with the fixed object itself. That second job matters, because the list tells fixed texts apart by address, but it sits among the bookkeeping and is easy to misread as part of the random generation.

There is a harder fault in how the fields are reached. An entry of `kScenarioLineFields` is a `ScenarioLineField`, which pairs the pointer `member` with a `logPosition`. The test writes `line.*kScenarioLineFields[f]`, both when it fills the line and when it compares. The right operand of `.*` must be a pointer to member, and the struct has no conversion to one, so the expression is ill-formed. Both places have to name `.member`. Since I have to touch both anyway, this is the right moment to tidy the code around them.

For the first test I put the texts and the flag of one record into a small struct, `ExpectedRecord`, and keep one vector of it. The texts become an array of `kScenarioLineFieldCount` strings, so the type itself says how many there are. In the loop, a structured binding on `expected.emplace_back()` gives the names `texts` and `quoteOrReturn`, which lets the switch that picks the texts go on assigning to `texts[f]`. I leave that switch where it is: it has one user, and moving it would only make the change larger.

The conversion goes into `lineOf`, which takes an `ExpectedRecord` and returns the line to append. It points each field at the stored string and then, if the text equals a fixed one, at the fixed object. For the text "pass", the present loop intends the view to point into `fixed::pass`, and `lineOf` gives the same view. For "v17" no fixed text matches, so the view stays on the string in the record. The fixed texts have to move to namespace scope as `kFixedTexts`, because both `lineOf` and the random choice need them.

The views make lifetimes worth a check. `lineOf` returns views into its argument, so the argument must outlive the call to `appendRecord`. I pass `expected.back()`, which is an element of the vector and not a temporary, and `appendRecord` copies the texts into the list. A later `emplace_back` may move the strings, but by then the line is no longer used. The reference from the structured binding is also used only within its own round, before the vector grows again.

The random sequence must not shift, or the test would silently cover different data. The seed stays 99, the texts are still drawn in field order, and the flag is still drawn after the last text of the record. The choice among the fixed texts still takes the remainder by 4 of an array with the same four entries in the same order. Every record therefore gets the texts and the flag that the present statements describe.

The second test has a repetition of its own. Record `n` carries its number as `srcip`, and its time is "same time" unless `n` is divisible by 3, in which case it is "other time". That rule is written once where the records are made and again where the joined list is read. The loop over the pieces has a third reading of the numbered records, but that one compares only `srcip`.

So `timeOf` states the rule for the time, and `expectNumberedRecords` reads a given number of records from a cursor and checks both fields. Reading the whole list becomes a call with a fresh cursor, 0 and `n`; reading a piece becomes a call with `piece.start`, `next` and `piece.count`. Take a piece in which records 3 and 4 lie. Today the piece loop compares only "3" and "4" with `srcip`. With the helper it also expects "other time" for record 3 and "same time" for record 4.

That extra check is worth having on its own account. The times repeat, so within a part they are stored once and referred to by index, and a piece starts from its own cursor, which may lie in any part. If a cursor looked up the shared texts of the wrong part, `srcip` could still be right while the time was wrong. The check should hold with the program as it stands, because a cursor carries its part and the same records already pass through the time check when the list is read from the front.

One detail of the test library needs care. An `ASSERT_EQ` that fails inside a helper returns only from the helper, so the calling test would carry on, and in the piece loop it could repeat the failure for many pieces. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The helper takes the cursor by value, so it can advance its own copy while `piece.start` stays untouched. The caller then adds `piece.count` to `next`, which leaves the checks on `piece.first` and on the final total with the same meaning as before.

I considered one common reading helper for both tests, but the first compares all fields against stored strings and the second computes two fields from a number. Joining them would need a callback or stored copies of the numbered records, and that would be harder to read than two short loops. The program itself needs nothing new: the change stays within the tests, and what they pin down is what they pin down today, plus the time of each record read through a piece.

@@ -7,16 +7,47 @@
 
 namespace {
 
+constexpr std::string_view kFixedTexts[] = {fixed::pass, fixed::drop, fixed::tcp, fixed::bareDescription};
+
+// What one appended record must give back.
+struct ExpectedRecord {
+    std::string texts[kScenarioLineFieldCount];
+    bool quoteOrReturn = false;
+};
+
+// The line to append for `record`, as views into it; fixed values come as the very objects the
+// normalisation uses.
+ScenarioLine lineOf(const ExpectedRecord& record) {
+    ScenarioLine line;
+    for (std::size_t f = 0; f < kScenarioLineFieldCount; ++f) {
+        std::string_view& view = line.*kScenarioLineFields[f].member;
+        view = record.texts[f];
+        for (std::string_view fixedText : kFixedTexts)
+            if (view == fixedText) view = fixedText;
+    }
+    line.quoteOrReturn = record.quoteOrReturn;
+    return line;
+}
+
+// The time of numbered record `n`.
+std::string_view timeOf(std::size_t n) { return n % 3 ? "same time" : "other time"; }
+
+// The `count` records from `cursor` on must be the numbered records from `first` on.
+void expectNumberedRecords(const RecordList& list, RecordCursor cursor, std::size_t first, std::size_t count) {
+    for (std::size_t n = first; n < first + count; ++n) {
+        const ScenarioLine line = nextRecord(list, cursor);
+        ASSERT_EQ(line.srcip, std::to_string(n));
+        ASSERT_EQ(line.time, timeOf(n));
+    }
+}
+
 // Every text read back must equal what was appended, whether it was copied, shared or fixed.
 TEST(RecordList, GivesBackEveryTextExactly) {
     std::mt19937 random(99);
-    const std::string_view fixedTexts[] = {fixed::pass, fixed::drop, fixed::tcp, fixed::bareDescription};
-    std::vector<std::vector<std::string>> expected;
-    std::vector<bool> quoteOrReturn;
+    std::vector<ExpectedRecord> expected;
     RecordList list;
     for (int n = 0; n < 30000; ++n) {
-        std::vector<std::string> texts(kScenarioLineFieldCount);
-        ScenarioLine line;
+        auto& [texts, quoteOrReturn] = expected.emplace_back();
         for (std::size_t f = 0; f < kScenarioLineFieldCount; ++f) {
             switch (random() % 5) {
                 case 0:
@@ -32,29 +63,20 @@
                     texts[f] = std::string(random() % 600, 'a' + static_cast<char>(random() % 3));
                     break;
                 default:
-                    texts[f] = std::string(fixedTexts[random() % 4]);
+                    texts[f] = std::string(kFixedTexts[random() % 4]);
             }
         }
-        expected.push_back(texts);
-        for (std::size_t f = 0; f < kScenarioLineFieldCount; ++f) {
-            const std::string& text = expected.back()[f];
-            // Fixed values come as the very objects the normalisation uses.
-            std::string_view view = text;
-            for (auto fixedText : fixedTexts)
-                if (text == fixedText) view = fixedText;
-            line.*kScenarioLineFields[f] = view;
-        }
-        line.quoteOrReturn = random() % 2 == 0;
-        quoteOrReturn.push_back(line.quoteOrReturn);
-        appendRecord(list, line);
+        quoteOrReturn = random() % 2 == 0;
+        appendRecord(list, lineOf(expected.back()));
     }
     ASSERT_EQ(recordCount(list), expected.size());
     RecordCursor cursor;
     for (std::size_t n = 0; n < expected.size(); ++n) {
         ScenarioLine line = nextRecord(list, cursor);
-        ASSERT_EQ(line.quoteOrReturn, quoteOrReturn[n]) << "record " << n;
+        ASSERT_EQ(line.quoteOrReturn, expected[n].quoteOrReturn) << "record " << n;
         for (std::size_t f = 0; f < kScenarioLineFieldCount; ++f)
-            ASSERT_EQ(line.*kScenarioLineFields[f], expected[n][f]) << "record " << n << " field " << f;
+            ASSERT_EQ(line.*kScenarioLineFields[f].member, expected[n].texts[f])
+                << "record " << n << " field " << f;
     }
 }
 
@@ -67,7 +89,7 @@
         texts.push_back(std::to_string(n));
         ScenarioLine r;
         r.srcip = texts.back();
-        r.time = n % 3 ? "same time" : "other time";  // shared within a part
+        r.time = timeOf(n);  // shared within a part
         return r;
     };
     // Record n of the joined list goes to list n % 3 in runs of varying length, one run per "block".
@@ -83,20 +105,14 @@
     }
     const RecordList joined = joinRecordLists(std::move(lists), order);
     ASSERT_EQ(recordCount(joined), n);
-    RecordCursor cursor;
-    for (std::size_t k = 0; k < n; ++k) {
-        ScenarioLine r = nextRecord(joined, cursor);
-        ASSERT_EQ(r.srcip, std::to_string(k));
-        ASSERT_EQ(r.time, k % 3 ? "same time" : "other time");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRecords(joined, RecordCursor{}, 0, n));
     for (std::size_t size : {1u, 7u, 4096u, 100000u}) {
         std::size_t next = 0;
         for (const RecordList::Piece& piece : cutIntoPieces(joined, size)) {
             ASSERT_EQ(piece.first, next);
             ASSERT_TRUE(piece.count >= size || piece.first + piece.count == n);
-            RecordCursor at = piece.start;
-            for (std::size_t k = 0; k < piece.count; ++k)
-                ASSERT_EQ(nextRecord(joined, at).srcip, std::to_string(next++));
+            ASSERT_NO_FATAL_FAILURE(expectNumberedRecords(joined, piece.start, next, piece.count));
+            next += piece.count;
         }
         ASSERT_EQ(next, n) << "pieces of " << size;
     }
